The helpers of the OpenGL screen test repeat themselves. The loop that counts matching pixels is written out twice, each reader sets up a picture's size and storage by hand, and the 0.98 limit for "the screen shows the frame" stands in three places. A screen picture and its OpenGL counterpart also travel as loose pairs of output arguments. Please put each of these in one place, keeping every check and its limit. A frame that cannot be read because no OpenGL context is current should count as plain background, so the test fails with its message and reads no missing pixels.

The test compares two pictures of the same rectangle: what the desktop DC shows and what OpenGL holds. The helpers around that comparison have grown by repetition. `Agreement` and `Background` both walk every row and column, count the pixels that pass a test and divide by the pixel count. Only the test on a pixel differs, and so does the answer for a picture without pixels, which is 0 in `Agreement` and 1 in `Background`.

The set-up of a `Picture` is repeated as well. `Screen` assigns `w` and `h` at the top and resizes `rgb` much later, just before it copies the bytes. `Drawn` assigns `w` and `h`, allocates a separate buffer, possibly returns, and only then resizes `rgb`. Nothing ties the size to the storage, so a `Picture` can claim dimensions that its vector does not hold.

That state really occurs in `Drawn`. When `glMakeEditWindowCurrent` answers false, it returns `p` with the requested width and height and an empty `rgb`. `Agreement` is prepared for this, because it checks `rgb.empty()` on both sides. `Background` is not: it runs its loops first and looks at `p.w && p.h` only in the return statement, and both are non-zero here.

Take a view of 640 by 480 for which the context cannot be made current. Today `Drawn` gives a picture with `w` 640, `h` 480 and no bytes. `Frame` sees an agreement of 0 on each of its 60 tries and gives up, and the test then calls `Background(drawn)`. Its first step is `p.at(0, 0)`, which indexes an empty vector, and `Near` reads through the result. That is undefined behaviour, most likely a crash, at the point where the test has a good message ready about OpenGL having drawn no map.

I want the size and the storage to be made together, so `Picture` gets a constructor that takes a width and a height and sizes `rgb` to three bytes per pixel. The default constructor stays for the picture without pixels. `Drawn` asks for the context first and returns an empty `Picture{}` if there is none. In the 640 by 480 example the returned picture then has `w` 0 and `h` 0, `Background` returns 1 before it touches a pixel, and `ASSERT_LT(Background(drawn), 0.9)` fails with its own text. `Agreement` still gives 0 for that picture, so the polling in `Frame` behaves as before.

For the counting, a small function template, `Share`, takes a picture and a callable on `x` and `y` and returns the fraction of pixels for which it holds. A template with lambdas fits better than a function pointer, because `Agreement` needs both pictures and `Background` needs the background colour. I keep the handling of pictures without pixels in the two callers and out of `Share`, because their answers differ on purpose: no pixels must mean no agreement, but also nothing except background. Both answers make the checks that expect a drawn frame fail, which is the safe direction.

For ordinary pictures the numbers stay the same. With a 2 by 2 picture in which three pixels are within 2 of the background colour in each channel, the present loop counts 3 and returns 3 / 4, which is 0.75, and `Share` does the same sum with the same division. Two pictures of different sizes still give 0 from `Agreement` before any pixel is read, so the callable never indexes the second picture outside its bounds.

The next repetition is the pair. `Frame` fills two pointers, and the test declares `first`, `drawn`, `second` and `moved`, four names in which one has to remember which picture belongs to which moment and which source. Swapping two arguments would compile without complaint. I let `Frame` return a `Shot` with a `screen` and a `drawn` member, and the test holds one `before` and one `after` the camera moves. A check such as `Agreement(before.drawn, after.drawn)` then says by itself that it compares OpenGL with OpenGL. `Frame` can also take the size for `Drawn` from the screen picture, which saves computing the width and height from the rectangle a second time.

The limit 0.98 appears in the wait loop of `Frame` and in two expectations, and these must agree. If the wait accepted less than the expectation demands, `Frame` could stop early on a picture that the test then rejects. One constant, `SAME_FRAME`, removes that risk. The two 0.9 limits on agreement ask whether the camera's move changed the picture, and the third 0.9 limit is about background. They do not depend on the wait, so I leave them as literals beside their checks.

I considered giving `Shot` a method that answers whether its two pictures match, and using it in the expectations. I decided against it, because `EXPECT_GT(Agreement(...), ...)` prints the measured share when it fails, and a bare true or false would lose the number that tells a nearly matching frame from a blank panel. I also considered only adding an `rgb.empty()` guard to `Background`. That would stop the bad read, but it would leave a picture whose size contradicts its contents, along with the rest of the duplication.

Copying needs a little care. `Drawn` flips the rows, since `glReadPixels` delivers them bottom up, and it writes each row at the start of row `y` of the result. A non-const overload of `at` expresses this directly and uses the same index arithmetic as the reading side. The channel swap in `Screen` works on a flat index and can stay as it is, once the vector already has its size.

The test itself should pin down exactly what it does now: the first frame is not mostly background, the screen matches OpenGL before and after the move, and both sources change when the camera moves. Those five checks keep their order, limits and messages, and the grab is still written from the first screen picture before any of them can stop the test. I see no need for a separate case on the missing context, because provoking it would mean breaking the editor's window in the middle of a run.

@@ -30,14 +30,16 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+  Picture() = default;  // no pixels
+  Picture(int width, int height) : w(width), h(height), rgb((size_t)width * height * 3) {}
   const unsigned char* at(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
+  unsigned char* at(int x, int y) { return &rgb[((size_t)y * w + x) * 3]; }
 };
 
 // What the screen shows in a rectangle of screen coordinates: a BitBlt from the desktop DC,
 // which reads the X server's own picture.
 Picture Screen(const RECT& r) {
-  Picture p;
-  p.w = r.right - r.left, p.h = r.bottom - r.top;
+  Picture p(r.right - r.left, r.bottom - r.top);
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = p.w;
@@ -51,7 +53,6 @@
   HGDIOBJ old = SelectObject(mem, dib);
   BitBlt(mem, 0, 0, p.w, p.h, screen, r.left, r.top, SRCCOPY);
   GdiFlush();
-  p.rgb.resize((size_t)p.w * p.h * 3);
   const unsigned char* bgra = (const unsigned char*)bits;
   for (size_t i = 0; i < (size_t)p.w * p.h; i++)
     for (int k = 0; k < 3; k++) p.rgb[i * 3 + k] = bgra[i * 4 + 2 - k];
@@ -62,16 +63,14 @@
   return p;
 }
 
-// The frame as OpenGL holds it, rows top down.
+// The frame as OpenGL holds it, rows top down; no pixels when its context cannot be made current.
 Picture Drawn(int w, int h) {
-  Picture p;
-  p.w = w, p.h = h;
-  std::vector<unsigned char> up((size_t)w * h * 3);
-  if (!glMakeEditWindowCurrent()) return p;
+  if (!glMakeEditWindowCurrent()) return Picture{};
+  Picture p(w, h);
+  std::vector<unsigned char> up(p.rgb.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, up.data());
-  p.rgb.resize(up.size());
-  for (int y = 0; y < h; y++) memcpy(&p.rgb[(size_t)y * w * 3], &up[(size_t)(h - 1 - y) * w * 3], (size_t)w * 3);
+  for (int y = 0; y < h; y++) memcpy(p.at(0, y), &up[(size_t)(h - 1 - y) * w * 3], (size_t)w * 3);
   return p;
 }
 
@@ -81,23 +80,28 @@
   return true;
 }
 
-// The share of pixels in which two pictures of one size agree.
+// The share of the pixels (x, y) of a picture for which `holds(x, y)` is true; the picture has
+// pixels.
+template <typename Test>
+double Share(const Picture& p, Test holds) {
+  size_t n = 0;
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) n += holds(x, y);
+  return (double)n / ((double)p.w * p.h);
+}
+
+// The share of pixels in which two pictures of one size agree; 0 without pixels to compare.
 double Agreement(const Picture& a, const Picture& b) {
   if (a.w != b.w || a.h != b.h || a.rgb.empty() || b.rgb.empty()) return 0;
-  size_t same = 0;
-  for (int y = 0; y < a.h; y++)
-    for (int x = 0; x < a.w; x++) same += Near(a.at(x, y), b.at(x, y));
-  return (double)same / ((double)a.w * a.h);
-}
-
-// The share of pixels that are the view's plain background.
+  return Share(a, [&](int x, int y) { return Near(a.at(x, y), b.at(x, y)); });
+}
+
+// The share of pixels that are the view's plain background; 1 for a picture without pixels.
 double Background(const Picture& p) {
+  if (p.rgb.empty()) return 1;
   unsigned long c = set.color_3dbackground;
   unsigned char bg[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-  size_t n = 0;
-  for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++) n += Near(p.at(x, y), bg);
-  return p.w && p.h ? (double)n / ((double)p.w * p.h) : 1;
+  return Share(p, [&](int x, int y) { return Near(p.at(x, y), bg); });
 }
 
 // The 3D view's client rectangle on the screen, once the view is the window the screen shows at
@@ -118,18 +122,28 @@
   return RECT{};
 }
 
+// One frame of the view: what the screen shows of it and what OpenGL drew.
+struct Shot {
+  Picture screen, drawn;
+};
+
+// The screen shows OpenGL's frame when the two agree in more than this share of the pixels.
+const double SAME_FRAME = 0.98;
+
 // The view drawn anew; the screen's and OpenGL's pictures once the screen shows the frame, or
 // after a few seconds of waiting for it (the system copies a window's picture to the screen in
 // its own time).
-void Frame(const RECT& where, Picture* screen, Picture* drawn) {
+Shot Frame(const RECT& where) {
+  Shot shot;
   editWindow->RedrawContents();
   for (int tries = 0; tries < 60; tries++) {
     PumpMessages();
     Sleep(50);
-    *screen = Screen(where);
-    *drawn = Drawn(where.right - where.left, where.bottom - where.top);
-    if (Agreement(*screen, *drawn) > 0.98) return;
+    shot.screen = Screen(where);
+    shot.drawn = Drawn(shot.screen.w, shot.screen.h);
+    if (Agreement(shot.screen, shot.drawn) > SAME_FRAME) break;
   }
+  return shot;
 }
 
 // The picture as a PNG in the build tree (a Unix name there, seen through Wine's Z: drive).
@@ -165,20 +179,18 @@
   ASSERT_GT(where.right - where.left, 50) << "the 3D view is not on top of the screen";
   ASSERT_GT(where.bottom - where.top, 50);
 
-  Picture first, drawn;
-  Frame(where, &first, &drawn);
-  WriteGrab(first);
-  ASSERT_LT(Background(drawn), 0.9) << "OpenGL drew no map here: the check would prove nothing";
-  EXPECT_GT(Agreement(first, drawn), 0.98) << "the screen does not show the OpenGL frame";
+  const Shot before = Frame(where);
+  WriteGrab(before.screen);
+  ASSERT_LT(Background(before.drawn), 0.9) << "OpenGL drew no map here: the check would prove nothing";
+  EXPECT_GT(Agreement(before.screen, before.drawn), SAME_FRAME) << "the screen does not show the OpenGL frame";
 
   // A step forward and a turn: another frame, and the screen follows.
   Ccmd_Execute("CM_FORWARD");
   Ccmd_Execute("CM_LEFT");
-  Picture second, moved;
-  Frame(where, &second, &moved);
-  EXPECT_LT(Agreement(drawn, moved), 0.9) << "the camera's move changed nothing OpenGL drew";
-  EXPECT_GT(Agreement(second, moved), 0.98) << "the screen does not follow the camera";
-  EXPECT_LT(Agreement(first, second), 0.9);
+  const Shot after = Frame(where);
+  EXPECT_LT(Agreement(before.drawn, after.drawn), 0.9) << "the camera's move changed nothing OpenGL drew";
+  EXPECT_GT(Agreement(after.screen, after.drawn), SAME_FRAME) << "the screen does not follow the camera";
+  EXPECT_LT(Agreement(before.screen, after.screen), 0.9);
 
   // The console said which path the frames take.
   std::vector<char> said(32768);
